When a test calls close on a WebSocket peer while an earlier message is still being written, the messages queued behind that one are lost, and the client sees the close frame after only part of what was sent. Scripted exchanges that send several messages and then close therefore come out short. Messages and pings that were accepted before close should reach the client, in order, ahead of the close frame. A client that stops reading must not hold this up for ever: when no queued item finishes for ten seconds, the connection should be cut as drop does, and still be reported as closed.

The interface says that the calls on a peer take effect on the server's thread, in order. A caller who writes three sends and then a close reads that as three messages followed by a close frame. The present close does not keep to that reading. It sets m_closing, stores the reason and, when a write is in flight, leaves the rest to that write's completion handler.

The completion handler is where the messages are lost. It pops the finished item and then, if m_closing is set, goes straight to closeNow. The first thing closeNow does is m_queue.clear(), so whatever waited behind the finished item is discarded. The comment in close says as much, so this is a deliberate shortcut rather than a slip, but it is an awkward one for a test server, whose purpose is to produce a predictable exchange.

Take an example in which a test posts send("a"), send("b"), send("c") and close(1000) in one go. The first send starts a write, and the other three posted calls probably run before that write completes. At that point m_queue holds a, b and c, m_writing is true and m_closing is true. Under the present lines the completion of a pops it, sees m_closing and clears b and c, so the client receives a and then the close frame with code 1000.

The outcome also depends on timing. If a and b happen to complete before the close is processed, the client gets more of the messages. A test author who wants all three has to wait for some acknowledgement from the client before calling close, which makes every such test longer. Keeping the queue removes that dependence for as long as the client keeps reading.

The core of the solution is to change when closeNow runs. While m_closing is set, the completion handler should call closeNow only once m_queue is empty, and otherwise start the next item. With that rule the example gives a, b and c and then the close frame with 1000. Nothing can join the queue in the meantime, because m_closing already makes a later send or ping return without queuing, so the amount left to deliver is fixed from the moment close runs.

I consider leaving close as it is and offering a second call that flushes first. That would need a new member on the peer interface, and every caller would have to know which of the two calls is safe after a send. Nobody is likely to want the lossy variant on purpose, since drop already exists for ending a connection abruptly. Correcting close itself fits the stated ordering better.

Waiting for the queue has one real cost. A client that stops reading eventually fills the socket buffers, and then the write in flight does not complete. Even today such a write delays the close, because closeNow waits for its completion, but delivering the whole queue gives a stall more chances to happen. I therefore want a limit on how long a closing peer waits, and the natural tool is an asio::steady_timer on the stream's executor, so that its handler runs in the same place as all the other state changes.

The limit should measure lack of progress rather than total time. A fixed total would cut a client that reads steadily through a long queue. I restart the timer each time an item finishes while the peer is closing, so ten seconds must pass without any item completing before the peer gives up. Because the queue no longer grows, this still ends. The limit works on whole items, so a single very large message that needs more than ten seconds counts as a stall. For a test server I accept that.

When the limit is reached, a close frame is no use, because it would have to wait behind the write that is stuck. The right action is what drop does, namely to shut down and close the socket and then call end. The stuck write then fails, and its completion calls end a second time, which returns at once because m_ended is set. The closed callback still runs once, because end sees that m_open was true the first time.

Those socket lines already exist twice, in drop and in the completion handler of refuse. The timer would need a third copy, so I move them into a private cutConnection that all three use. The callers keep their own follow-up: drop and the timer call end afterwards, while refuse does not, as today. A refused request still gets its 403 and then a closed socket.

The timer needs some care about stale handlers. Cancelling or restarting a steady_timer does not recall a handler that is already queued with success. The handler therefore checks three things before it cuts anything: that the wait was not aborted, that m_writing is still true, and that the timer's expiry has really passed. The m_writing check covers a write that finished just before and led to closeNow. The expiry check covers a write that finished and started the next item with a fresh deadline.

The handler also holds the peer through shared_from_this, so a timer left running would keep a finished peer alive for up to ten seconds. For that reason closeNow and end both cancel it. There is one more path to close off: a write can complete successfully just after end has run, for instance after a failed read. If the completion went on to the next item while closing, it would arm the timer for a peer that is over. Treating m_ended like an error in the completion avoids this.

The completion now has to choose between four outcomes, so I give it a member function, finishWrite, and let the done lambda only forward the error code. The m_queue.clear() in closeNow can go, because its call from the completion now happens only with an empty queue. Its call from close happens only when nothing is being written, and every accepted item is probably either being written or waiting behind one that is, so the queue should be empty there too. A close on an idle peer still sends its close frame at once and never starts the timer.

A test should pin down the order first: several sends and a close posted together, with the client expecting every message, unchanged and in order, and then the close code and reason. The same test with a ping among the sends is worthwhile, since pings share the queue. A send made after close should still not arrive. For the limit, a client that stops reading while large messages are queued should lead to a single closed callback after roughly ten seconds, and calling drop during the wait should end the peer immediately. It is worth checking whether any existing test counts on messages being lost at close, though that seems unlikely given how much it depends on timing.

@@ -4,7 +4,9 @@
  * and keeps one read pending until the connection ends. The public calls only post work to the
  * stream's executor, so the queue and the open, writing, closing and ended flags change there
  * alone. Each async handler holds the peer through shared_from_this, which keeps it alive while
- * any operation is pending. end reports closed at most once, and only for a peer that had opened.
+ * any operation is pending. close lets the queue drain before the close frame goes out, and a timer
+ * cuts the connection when the client stops taking the queued items. end reports closed at most
+ * once, and only for a peer that had opened.
  */
 #include "tools/testserver/WebSocketServer.h"
 
@@ -12,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -26,6 +29,10 @@
 
 // Shared by all handlers, so peer ids are distinct and start at 1.
 std::atomic<std::uint64_t> g_nextPeer { 1 };
+
+// How long a closing peer waits for any one queued item to be written before it gives up on the
+// client.
+constexpr std::chrono::seconds drainTimeout { 10 };
 
 template<class Layer> class Peer : public WebSocketPeer, public std::enable_shared_from_this<Peer<Layer>> {
 public:
@@ -94,23 +101,20 @@
             self->m_closing = true;
             self->m_closeReason.code = code;
             self->m_closeReason.reason = reason;
-            // While a write is in flight, its completion handler calls closeNow instead; messages
-            // still queued behind it are never sent.
-            if (!self->m_writing)
+            // While a write is in flight, finishWrite calls closeNow instead, once everything
+            // queued before this call has been sent. The timer bounds that wait.
+            if (self->m_writing)
+                self->startDrainTimer();
+            else
                 self->closeNow();
         });
     }
 
     void drop() override
     {
+        // Takes effect at once, also while a close is still waiting for the queue to drain.
         asio::post(m_ws.get_executor(), [self = this->shared_from_this()] {
-            beast::error_code ignored;
-            // Closing the socket makes pending reads and writes fail; their handlers call end
-            // again, which then returns at once.
-            beast::get_lowest_layer(self->m_ws)
-                .socket()
-                .shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            beast::get_lowest_layer(self->m_ws).close();
+            self->cutConnection();
             self->end();
         });
     }
@@ -134,13 +138,8 @@
         response->keep_alive(false);
         response->prepare_payload();
         http::async_write(m_ws.next_layer(), *response,
-            [self = this->shared_from_this(), response](beast::error_code, std::size_t) {
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->m_ws)
-                    .socket()
-                    .shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                beast::get_lowest_layer(self->m_ws).close();
-            });
+            [self = this->shared_from_this(), response](
+                beast::error_code, std::size_t) { self->cutConnection(); });
     }
 
     void read()
@@ -170,13 +169,7 @@
         // size has a default so that the same handler also serves the ping completion, which
         // passes only the error.
         auto done = [self = this->shared_from_this()](beast::error_code ec, std::size_t = 0) {
-            self->m_writing = false;
-            self->m_queue.pop_front();
-            if (ec)
-                return self->end();
-            if (self->m_closing)
-                return self->closeNow();
-            self->writeNext();
+            self->finishWrite(ec);
         };
         if (next.ping) {
             // Control frames carry at most 125 bytes, so a longer ping payload is cut to that
@@ -191,11 +184,56 @@
         m_ws.async_write(asio::buffer(next.payload), done);
     }
 
+    void finishWrite(beast::error_code ec)
+    {
+        m_writing = false;
+        m_queue.pop_front();
+        // A write can still succeed after the peer has ended; nothing more may be started then.
+        if (ec || m_ended)
+            return end();
+        if (!m_closing)
+            return writeNext();
+        // The close frame follows the last item that was queued before close. No item can join the
+        // queue any more, so it only gets shorter from here.
+        if (m_queue.empty())
+            return closeNow();
+        writeNext();
+        startDrainTimer();
+    }
+
+    // Gives the write in flight drainTimeout to complete. Called again for each further item, so a
+    // client that keeps reading gets the whole queue, however long it is.
+    void startDrainTimer()
+    {
+        // Setting a new expiry aborts the wait for the item before.
+        m_drainTimer.expires_after(drainTimeout);
+        m_drainTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // An expired wait may already be queued when the timer is cancelled or set anew, and
+            // then arrives without an error. It counts only if a write is still in flight and its
+            // own deadline has passed.
+            if (ec || !self->m_writing
+                || self->m_drainTimer.expiry() > std::chrono::steady_clock::now())
+                return;
+            // A close frame would have to wait behind the stuck write, so there is no handshake.
+            self->cutConnection();
+            self->end();
+        });
+    }
+
+    // Closes the socket without a close frame. Pending reads and writes then fail, and their
+    // handlers call end, which returns at once if the peer has already ended.
+    void cutConnection()
+    {
+        beast::error_code ignored;
+        beast::get_lowest_layer(m_ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        beast::get_lowest_layer(m_ws).close();
+    }
+
     void closeNow()
     {
-        // Discards whatever was not yet sent; end follows the close's completion whether or not it
-        // succeeded.
-        m_queue.clear();
+        // Runs only when the queue is empty and no write is in flight; end follows the close's
+        // completion whether or not it succeeded.
+        m_drainTimer.cancel();
         m_ws.async_close(
             m_closeReason, [self = this->shared_from_this()](beast::error_code) { self->end(); });
     }
@@ -205,6 +243,8 @@
         if (m_ended)
             return;
         m_ended = true;
+        // A pending wait would keep the peer alive until it expired.
+        m_drainTimer.cancel();
         // closed runs only for peers that had opened, which keeps the promise of one call per
         // opened peer.
         bool wasOpen = m_open;
@@ -215,6 +255,9 @@
 
     std::shared_ptr<const WebSocketCallbacks> m_callbacks;
     websocket::stream<Layer> m_ws;
+    // Runs only while a closing peer still has a write in flight. Declared after m_ws, whose
+    // executor it uses.
+    asio::steady_timer m_drainTimer { m_ws.get_executor() };
     beast::flat_buffer m_buffer;
     std::deque<Outgoing> m_queue;
     websocket::close_reason m_closeReason;
